utf16Compare converts both of its arguments to complete UTF-16 strings before it looks at a single unit, so two long texts that differ in their first character still cost two full conversions and two temporary strings. It should be able to decide the order directly on the UTF-8 input, stopping at the first character that differs and building no UTF-16 copy. This matters because comparisons like this are typically run many times over while a list is ordered. Results must stay as they are: -1, 0 or 1 by UTF-16 code units, including for surrogate pairs and malformed bytes.

Today utf16Compare calls toUtf16 on both arguments, compares the two resulting std::u16string objects and reduces the result to -1, 0 or 1. The answer is right, but the cost depends on the full length of both texts, not on where they diverge. Each call also creates two temporary strings, which can allocate once the texts outgrow the small-string buffer. model/Exercises.cpp compares file paths this way and sensors/Device.cpp compares device IDs. Those are probably sort comparators, so the cost is likely paid many times per list.

The obvious shortcut is to compare the UTF-8 bytes, but that changes the order. The existing comment in utf16Compare states why: a character above U+FFFF is represented by surrogates, and these sort before U+E000 to U+FFFF. Comparing decoded code points has the same flaw. The walk therefore has to decode both texts in step and, at the first difference, compare the UTF-16 units that the two characters would have produced.

I decode one character from each side with decodeNext, using separate offsets i and j, because characters that decode to the same value can occupy different numbers of bytes. While the code points are equal, their units are equal too, and the loop goes on. When they differ, I compare their first units. If even those match, both characters are surrogate pairs that share a high surrogate, so the low surrogates decide. Those cannot be equal at that point, because the code points differ.

Both comparison steps need the surrogate arithmetic that toUtf16 currently does inline. I do not want a second copy of those shifts and masks, since the comparison has to agree with the conversion. I move the arithmetic into two small helpers beside unitsOf, firstUnitOf and secondUnitOf, and let toUtf16 append their results. It still appends one unit below U+10000 and two units from there upward. An alternative is a reader object that yields one unit at a time, but it would have to remember a pending low surrogate between calls, which is more state than this comparison needs.

Take U+1F600 against U+FF5E. At present, toUtf16 gives 0xD83D 0xDE00 for the first and 0xFF5E for the second, and the string comparison gives -1. With the new walk the code points differ, firstUnitOf gives 0xD83D and 0xFF5E, and the result is again -1. A code point comparison would give 1, because 0x1F600 is larger than 0xFF5E. For U+1F600 against U+1F601, both first units are 0xD83D and the low units 0xDE00 and 0xDE01 decide, so both versions return -1.

Malformed input needs some care, because it is where a byte-equality shortcut would go wrong. decodeNext takes a malformed byte as one U+FFFD, so the single byte 0xFF and a correctly encoded U+FFFD compare as equal today. They remain equal in the new loop, which looks only at the decoded value and ignores the valid flag. A single flag for both decodes is enough for the same reason.

The other edge is one text running out first. The loop ends as soon as either offset reaches its end, with everything before that point equal. If a has bytes left the result is 1, if only b has bytes left it is -1, and otherwise it is 0. So "ab" against "abc" gives -1, as the u16string comparison does, and two empty texts give 0 without entering the loop. The walk always consumes whole characters, so it cannot stop between the two halves of a pair.

A test should pin down the sign in both argument orders for the U+1F600 and U+FF5E case, for two pairs with a shared high surrogate, and for a text against its own prefix. It should also check that a malformed byte equals U+FFFD, and that toUtf16 still produces 0xD83D 0xDE00 for U+1F600. The introductory comment describes how searches work, so I add a sentence there on how comparison works.

@@ -4,7 +4,7 @@
  * counting, finding and slicing agree on where characters begin. decodeNext takes a malformed byte
  * as one U+FFFD and moves on by one byte. Code points from U+10000 upward count as two units, a
  * surrogate pair. Searches run on the bytes and keep only matches that begin where such a walk
- * starts a character.
+ * starts a character. Comparison decodes both texts side by side and stops at the first difference.
  */
 #include "core/Utf16.h"
 
@@ -72,6 +72,18 @@
 }
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// First UTF-16 unit of a code point: the high surrogate from U+10000 upward, otherwise the code
+// point itself. U+1F600 leaves 0xF600 after the subtraction and gives 0xD800 + 0x3D = 0xD83D.
+char16_t firstUnitOf(char32_t cp) {
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+// Low surrogate of a code point from U+10000 upward; U+1F600 gives 0xDC00 + 0x200 = 0xDE00.
+char16_t secondUnitOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     // A surrogate or an out-of-range value cannot be encoded, so it is written as U+FFFD.
@@ -116,15 +128,8 @@
     bool valid = true;
     while (i < utf8.size()) {
         const char32_t cp = decodeNext(utf8, i, valid);
-        // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00
-        // + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        out += firstUnitOf(cp);
+        if (unitsOf(cp) == 2) out += secondUnitOf(cp);
     }
     return out;
 }
@@ -245,12 +250,24 @@
 }
 
 int utf16Compare(std::string_view a, std::string_view b) {
-    const std::u16string ua = toUtf16(a);
-    const std::u16string ub = toUtf16(b);
-    const int c = ua.compare(ub);
-    // Order by UTF-16 units differs from UTF-8 byte order: a character above U+FFFF (surrogates
-    // 0xD800 to 0xDFFF) sorts before U+E000 to U+FFFF.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool valid = true;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = decodeNext(a, i, valid);
+        const char32_t cb = decodeNext(b, j, valid);
+        if (ca == cb) continue;
+        // Order by UTF-16 units differs from UTF-8 byte order: a character above U+FFFF (surrogates
+        // 0xD800 to 0xDFFF) sorts before U+E000 to U+FFFF.
+        const char16_t ua = firstUnitOf(ca);
+        const char16_t ub = firstUnitOf(cb);
+        if (ua != ub) return ua < ub ? -1 : 1;
+        // Different characters with the same first unit are two pairs sharing a high surrogate.
+        return secondUnitOf(ca) < secondUnitOf(cb) ? -1 : 1;
+    }
+    // No difference up to the end of the shorter text, which sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace core
